When the registry store cannot be opened, `errorString()` often gives no usable reason. A store file with an unsupported version, or a failure while the tables are being created, leaves a text like "not an error", because the connection's message is read too late. Where SQLite's own message does come through, it says neither which step failed nor which file was meant.

After a failed opening, the text should name the step that failed and the actual reason, including SQLite's result code where SQLite reported the error. For an unsupported version it should state the version found and the highest supported one. Which stores open must not change.

The weak spot is the moment at which the error text is read. `open()` calls `createSchema()` and, when that returns false, asks `sqlite3_errmsg(db)` for the reason. That function describes the most recent call on the connection, not the call that made the opening fail. By the time `open()` asks, other calls can have run in between.

The call that usually gets in between is a ROLLBACK. `createSchema()` holds a `WriteTransaction`, and its destructor rolls back an uncommitted transaction, as the comment in `commit()` implies. So when `createSchema()` returns false after BEGIN has succeeded, the rollback runs first and `open()` reads the message second. A rollback that succeeds leaves SQLite reporting "not an error", and that is the text the user gets.

A store with version 3 shows this plainly. Under the present lines `current` is 3, which is neither 0 nor 1, so `createSchema()` returns false, the transaction rolls back, and `errorString()` says "not an error". Even an earlier read would not help here, because no SQLite call has failed: the program itself refuses the version. With the new lines the text is "The version of the store is not supported: it is 3, and this program supports versions up to 2".

A disk that fills up while the tables are created is the second example. Today `exec(db, kSchema)` fails with a good message, the rollback replaces it, and the result is again "not an error". Afterwards the text reads "The tables cannot be created: database or disk is full (SQLite code 13)". A lock held by another process is different: BEGIN itself fails, nothing is rolled back, and "database is locked" survives today. That text stays in the message, but it gains the step in front and code 5 behind.

The remedy is to record the reason where the failure happens. I add a small member, `fail()`, that stores the step and the reason in `error` and returns false, so that a failing branch can simply return its result. A return expression is evaluated before local objects are destroyed, so the connection is asked before the destructor of `WriteTransaction` can touch it. `open()` then passes on the result of `createSchema()` without reading anything itself.

The obvious alternative is to keep one read in `open()` and have the transaction's destructor save the message before it rolls back. That would rescue the full disk but not the refused version, and it would still not say which step failed. It would also put opening diagnostics into a destructor that probably serves the ordinary writes as well, where nobody asks for the text.

COMMIT needs separate treatment, because `commit()` does its own ROLLBACK before it returns false. Calling `fail()` after that would already be too late. So `commit()` now copies the connection's error before rolling back, and `commitError()` hands the copy to `createSchema()`. Other users of `commit()` see the same return value and the same rollback as before.

`makePath()` hides a similar trap. It prepares the INSERT before it looks at whether the lookup ended in `NotFound` or in an error. Preparing a statement is another call on the connection, so a failed lookup could have its message replaced by a successful preparation. I therefore test the status first and prepare the INSERT only for a name that is really missing. The keys it creates are the same as before, and the two failures now get different texts that name the key.

The version query returns -1 for a failure today, which mixes a failed read with a stored number. I make the lambda return `std::optional<int>`, so that a failed read and an unsupported version each get their own text. The comparisons with `kSchemaVersion`, 0 and 1 keep their meaning, because an empty optional equals none of these numbers.

One case needs care: the first version read, before the lock, may fail while the second one succeeds. The present code carries on in that case, and I keep that. For this reason the lambda does not record anything itself; only the read under the lock does. Otherwise a store could end up open and still carry an error text, and a caller that looks at the text instead of `isOpen()` would be misled. Along the same lines, `error` is written only on paths that end the opening.

For the reason itself I add SQLite's extended result code, since "disk I/O error" covers many causes that only the code separates. `open()` already turns extended codes on, and the error query returns the extended code in any case. For failures to open a file and for I/O errors SQLite also keeps the operating system's error, which distinguishes, say, missing permission from a missing folder. I use that value for these two kinds alone, because after any other error it may be left over from an earlier one.

The first step of `open()` ignores the result of `mkpath`. If the folder cannot be created, SQLite later says "unable to open database file", which points at the wrong object. I remember the result but consult it only once `sqlite3_open_v2` has failed, and then name the folder instead of the file. Returning as soon as `mkpath` fails would be simpler, but it could refuse a name that SQLite opens without any folder, and which stores open must not change.

The message is for people, and at least one tool hands `errorString()` straight back as its own result, so it has to make sense without further context. The wording does change for failures that already had a readable text. SQLite's wording is kept inside the new text, so a search for it still matches, while a comparison with the full old text would not. Whether some test makes such a comparison still has to be checked.

Tests should pin down the refused version first: set `user_version` to 3 in a file, open it, and expect `isOpen()` to be false, both numbers in the text, and the file still at version 3 afterwards. A second test can put a plain file where the folder should be and expect the folder's path in the text. A third should open a fresh store and expect an empty `errorString()`. A failed COMMIT is hard to provoke in a test, so there the order of the copy and the rollback has to be settled by review.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <system_error>
 
 namespace reg {
 
@@ -46,8 +47,27 @@
     return left.compare(right, Qt::CaseInsensitive);
 }
 
-// The error text is not fetched here; it stays with the connection, where open() reads it with
-// sqlite3_errmsg.
+// What SQLite says about the call on this connection that has just failed, with the extended
+// result code, as texts like "disk I/O error" stand for many causes. The next call on the
+// connection replaces all of it, even a ROLLBACK that succeeds, so it has to be read at once.
+QString connectionError(sqlite3 *db)
+{
+    // sqlite3_open_v2 leaves no connection when it has no memory for one.
+    if (!db)
+        return QStringLiteral("out of memory");
+    const int code = sqlite3_extended_errcode(db);
+    QString text = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (SQLite code %1)").arg(code);
+    // The system's own error belongs to these two kinds of failure; after any other it may be left
+    // over from an earlier one.
+    const int kind = code & 0xff;
+    const int systemCode = sqlite3_system_errno(db);
+    if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && systemCode != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::system_category().message(systemCode).c_str());
+    return text;
+}
+
+// The error is not fetched here; it stays with the connection, where connectionError() finds it
+// until the next call.
 bool exec(sqlite3 *db, const char *sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -90,13 +110,18 @@
         m_active = false;
         if (run(m_statements, "COMMIT"))
             return true;
+        // Copied before the ROLLBACK, which replaces the error of the connection.
+        m_commitError = connectionError(m_statements.connection());
         run(m_statements, "ROLLBACK");
         return false;
     }
+    // Why COMMIT failed; empty unless it did.
+    QString commitError() const { return m_commitError; }
 
 private:
     StatementCache &m_statements;
     bool m_active;
+    QString m_commitError;
 };
 
 // The queries of one read call in one read transaction: they see one state of
@@ -218,6 +243,7 @@
     sqlite3 *db = nullptr;
     // Mutable because the const lookups below also run their queries through the cache.
     mutable StatementCache statements;
+    // The step of the opening that failed and the reason; empty when the store is open.
     QString error;
 
     // After a failed open this closes a second time, which does no harm: sqlite3_close accepts a
@@ -226,6 +252,10 @@
 
     bool open(const QString &filePath);
     void close();
+    // Both overloads set error and return false. The first takes the reason from the connection.
+    bool fail(const QString &step);
+    bool fail(const QString &step, const QString &reason);
+    // These two belong to the opening: when they return false, they have called fail().
     bool createSchema();
     bool makePath(qint64 parent, const QString &path, qint64 &id);
     Status keyExists(qint64 id) const;
@@ -235,16 +265,19 @@
     Status writable(qint64 id) const;
 };
 
-// Returning false can leave db set. The Store constructor then calls close(), so the error text
-// has to be copied from the connection before that.
+// Returning false can leave db set. The Store constructor then calls close(); by then fail() has
+// copied the error text from the connection.
 bool Store::Impl::open(const QString &filePath)
 {
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    const QString folder = QFileInfo(filePath).absolutePath();
+    const bool folderExists = QDir().mkpath(folder);
     const QByteArray name = QFile::encodeName(filePath);
     if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
-        error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-        return false;
+        // For a missing folder SQLite complains about the file. Whether the folder exists matters
+        // only now, since SQLite also opens names that need none.
+        return fail(folderExists ? QStringLiteral("The file \"%1\" cannot be opened").arg(filePath)
+                                 : QStringLiteral("The folder \"%1\" cannot be created").arg(folder));
     }
     // Needed before createSchema(), whose first query already goes through the cache.
     statements.setConnection(db);
@@ -252,10 +285,8 @@
     sqlite3_extended_result_codes(db, 1);
     // The tables name this collation, and SQLite knows it per connection, so it is registered
     // before a statement touches them.
-    if (sqlite3_create_collation(db, "regname", SQLITE_UTF8, nullptr, compareNames) != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
-        return false;
-    }
+    if (sqlite3_create_collation(db, "regname", SQLITE_UTF8, nullptr, compareNames) != SQLITE_OK)
+        return fail(QStringLiteral("The comparison of names cannot be set up"));
     // The write-ahead log lets readers of other processes go on while one
     // writes; where the file system cannot have it the rollback journal keeps
     // writes atomic just the same.
@@ -264,11 +295,23 @@
     // SQLite keeps this setting per connection, and it has no effect inside a transaction. Without
     // it, deleting a key could leave its values behind.
     exec(db, "PRAGMA foreign_keys=ON");
-    if (!createSchema()) {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
-        return false;
-    }
-    return true;
+    // The connection is not asked for an error here: after a failure inside the transaction it
+    // would answer for the ROLLBACK.
+    return createSchema();
+}
+
+// Call this while the WriteTransaction of the failed step is still in scope, and before any other
+// call on the connection.
+bool Store::Impl::fail(const QString &step)
+{
+    return fail(step, connectionError(db));
+}
+
+// For a reason that the connection does not hold, or holds no longer.
+bool Store::Impl::fail(const QString &step, const QString &reason)
+{
+    error = step + QStringLiteral(": ") + reason;
+    return false;
 }
 
 void Store::Impl::close()
@@ -287,40 +330,58 @@
 // the version is checked again under the write lock.
 bool Store::Impl::createSchema()
 {
-    // A failed query gives -1, which matches no known version, so the check under the lock ends
-    // the opening.
-    auto version = [this]() -> int {
+    // nullopt means that the query failed. The lambda does not call fail() itself, because a
+    // failure of the first read does not end the opening.
+    auto version = [this]() -> std::optional<int> {
         Statement query(statements, "PRAGMA user_version");
-        return query.next() ? int(query.integer(0)) : -1;
+        if (!query.next())
+            return std::nullopt;
+        return int(query.integer(0));
     };
     // An up-to-date store gets by with this one read and does not wait for the write lock.
     if (version() == kSchemaVersion)
         return true;
     WriteTransaction transaction(statements);
     if (!transaction.active())
-        return false;
-    const int current = version();
+        return fail(QStringLiteral("The store cannot be opened for writing"));
+    const std::optional<int> current = version();
+    if (!current)
+        return fail(QStringLiteral("The version of the store cannot be read"));
     if (current == kSchemaVersion)
         return true;
-    // A store with a higher version, 3 for example, is refused and left unchanged.
-    if (current != 0 && current != 1)
-        return false;
+    // A store with a higher version, 3 for example, is refused and left unchanged. No call has
+    // failed here, so the reason cannot come from SQLite.
+    if (current != 0 && current != 1) {
+        return fail(QStringLiteral("The version of the store is not supported"),
+                    QStringLiteral("it is %1, and this program supports versions up to %2")
+                        .arg(*current)
+                        .arg(kSchemaVersion));
+    }
     // A new file reports version 0 and gets the tables and the LonWorks key; a version 1 store
     // skips this and gains just the regional key below.
     if (current == 0) {
         qint64 lonWorks = 0;
-        if (!exec(db, kSchema) || !makePath(kLocalMachineId, QStringLiteral("SOFTWARE\\LonWorks"), lonWorks))
+        if (!exec(db, kSchema))
+            return fail(QStringLiteral("The tables cannot be created"));
+        if (!makePath(kLocalMachineId, QStringLiteral("SOFTWARE\\LonWorks"), lonWorks))
             return false;
         Statement seed(statements, "INSERT INTO vals(key, name, type, data) VALUES (?, 'LonWorks Path', ?, ?)");
         const Value path = Value::string(platform::defaultLonWorksFolder());
         if (!seed.bind(1, lonWorks).bind(2, qint64(path.type)).bindBlob(3, path.data).run())
-            return false;
+            return fail(QStringLiteral("The first value cannot be stored"));
     }
     // In a new file the hives have ids 1 and 2, SOFTWARE 3 and LonWorks 4, so "Control Panel"
     // becomes 5 and "International" 6.
     qint64 regional = 0;
-    return makePath(kCurrentUserId, QString::fromLatin1(kRegionalSettingsKey), regional)
-           && exec(db, (QByteArray("PRAGMA user_version=") + QByteArray::number(kSchemaVersion)).constData()) && transaction.commit();
+    if (!makePath(kCurrentUserId, QString::fromLatin1(kRegionalSettingsKey), regional))
+        return false;
+    const QByteArray setVersion = QByteArray("PRAGMA user_version=") + QByteArray::number(kSchemaVersion);
+    if (!exec(db, setVersion.constData()))
+        return fail(QStringLiteral("The version of the store cannot be written"));
+    // A failed commit() has already rolled back, so the reason is the copy it made before that.
+    if (!transaction.commit())
+        return fail(QStringLiteral("The new contents of the store cannot be committed"), transaction.commitError());
+    return true;
 }
 
 // Creates the keys of a path that are missing, inside the caller's transaction.
@@ -333,9 +394,12 @@
         const Status status = child(id, name, id);
         if (status == Status::Success)
             continue;
+        // Checked before the insert is prepared, as that would replace the error of the lookup.
+        if (status != Status::NotFound)
+            return fail(QStringLiteral("The key \"%1\" cannot be looked up").arg(name));
         Statement insert(statements, "INSERT INTO keys(parent, name) VALUES (?, ?)");
-        if (status != Status::NotFound || !insert.bind(1, id).bind(2, name).run())
-            return false;
+        if (!insert.bind(1, id).bind(2, name).run())
+            return fail(QStringLiteral("The key \"%1\" cannot be created").arg(name));
         id = sqlite3_last_insert_rowid(db);
     }
     return true;
@@ -427,6 +491,8 @@
     return d->db != nullptr;
 }
 
+// Tells why the opening failed, as "step: reason". It is empty for an open store and does not
+// follow the StoreError of later calls.
 QString Store::errorString() const
 {
     return d->error;
